Axis labels and titles accept any angle from 0 to 360, but only 0, 90, 180 and 270 are handled properly. At other angles, the lines of a multi-line text print on top of each other, and text under a horizontal axis can rise into the plot. Label spacing also ignores the real slant. An angle of 360 is treated as slanted instead of upright.

Slanted text should sit beside its axis, centred on its position, with its lines stacked and its spacing based on the room it takes on screen. 360 should match 0. Output at the four right angles must not change.

I start with DrawAxisText, because that is where slanted text goes visibly wrong. Its switch has cases for 0, 90, 180 and 270 and an empty default, so any other angle keeps taLeft and gets no adjustment to x or y. The later block that corrects for the number of lines also names only those four angles. A slanted text is therefore anchored at the raw position with its start there, whichever side of the axis it belongs to.

The drawing loop has the same gap. It advances x at 90 and 270 and y at 0 and 180, then calls TextAtDepth at 0 and RotatedTextAtDepth at any other angle. At 45 neither coordinate moves, so every line of a multi-line text is painted at the same point. For a horizontal axis on the near side there is a second fault. Positive angles turn counter-clockwise, as the 90 case implies, so a text that starts at the label position climbs up and to the right, away from the space below the axis.

Measuring is inconsistent in its own way. LabelTextWidth and LabelTextHeight both return the widest line at a slanted angle, while SizeAlongAxis treats the same text as unrotated. On a vertical axis, SizeAlongAxis therefore returns the stacked line height even for text that is almost upright on its end. None of the three uses the angle to work out the room the text needs.

The value 360 falls into the same hole. The setters accept it, yet no comparison mentions it, so LabelTextHeight gives the widest line instead of the line height and DrawAxisText leaves the text starting at its position instead of centring it. I map 360 to 0 once, in WithinOneTurn, and both the measuring and the drawing use the result. ReduceTextAngle from the canvas header does not help here, because it only reduces angles strictly above 360.

For measuring I use the upright rectangle around the turned text block. Its width is the block width times the absolute cosine plus the block height times the absolute sine, and its height swaps the two sides. TurnedTextExtent holds this rule, and LabelTextWidth, LabelTextHeight and SizeAlongAxis all call it, so the label step and the point label overlap check can no longer disagree. I round up, because a fraction of a pixel still occupies that pixel.

Take a single line 40 pixels wide with a line height of 12, at 80 degrees. Today LabelTextWidth returns 40. The new value is 40 times 0.174 plus 12 times 0.985, which is about 18.8 and rounds up to 19, so labels along a horizontal axis may stand closer together. The height becomes 42, where LabelTextHeight returns 40 and SizeAlongAxis on a vertical axis returns only 12. Labels do not always get denser: at 10 degrees the width rises from 40 to 42.

For placement, the obvious alternative is to hang a slanted label from its tick by one end, using taRight below the axis and taLeft above it. I prefer to centre the rectangle on the given coordinate along the axis and let its edge touch the given coordinate on the other. The right angles already follow that rule, and the overlap check probably assumes a span centred on the tick. Titles also go through DrawAxisText with the axis' pixel centre, and a title hung by one end would look displaced.

PlaceSlanted does this from the block's centre. It moves the centre half the rectangle's extent away from the axis, downwards or upwards for a horizontal axis and left or right for a vertical one. From there it goes back half the block's height along the stacking direction, which in screen coordinates is the sine in x and the cosine in y. With taCenter, each line's anchor is then the middle of its top edge, so lines of different widths stay centred on one another.

As an example, take a two-line text at 45 degrees below a horizontal axis, at x 100 and y 200, with a widest line of 40 and a line height of 12. Today both lines are painted at (100, 200) and rise from there. The block is 40 by 24, so its rectangle is about 45.25 pixels high and its centre lies near y 222.6. The first line is now anchored at (92, 214) and the second at (100, 223), and the top corner of the block just reaches y 200.

The right angles need care, since their pixels must not move. The eight combinations of angle and orientation reduce to two. When the text runs along the axis, its lines are centred and the block either starts or ends at the anchor. When it runs across the axis, the lines are aligned left or right and the stack is centred. PlaceAtRightAngle writes these two cases with a signed line height H, and it keeps the same integer halving and the same RoundEven argument as today.

I checked this against the present arithmetic. With three lines at 90 on a near vertical axis, x 50 and a line height of 12, the current code moves x back 36 and then paints at 26, 38 and 50 with taCenter and taBottom. The new offset is minus 24, which gives the same three positions and the same flags. With one line at 180 on a vertical axis and a line height of 13, both versions paint at y plus 6.

I could have added a slanted branch to the old switch, the line count block and the loop separately. That would have left three places which must agree on what an angle means, and that is how the default case came to be incomplete. A TextPlacement holding the first anchor, the step and the alignment lets a single loop draw every angle. The positions are doubles so that rounding happens once per line and a slanted step does not lose its fraction. For right angles they hold whole numbers, so RoundEven returns them unchanged.

Two things outside this code still have to be checked. The canvas must apply taCenter in the rotated frame at any angle; it probably does, since the 180 case already relies on it with rotated text. The space reserved beside the plot is computed by the axis drawing code, probably from the widest line. The 45 degree single-line example needs 37 pixels against a widest line of 40 and would fit, but long multi-line labels deserve a look.

Tests should record the canvas calls. At 45 they should pin that two lines get different anchors, that near and far sides place the block on opposite sides of the position, and that the measured extents follow the rectangle. At 360 they should expect the same alignment, position and TextAtDepth call as at 0. A table over the four right angles, both orientations, both sides, and one and three lines, with an odd line height included, guards the rewritten arithmetic.

@@ -4,12 +4,15 @@
  * resolves the label style. It then feeds values into one LabelSink from default stepping, from
  * the chart's OnGetNextAxisLabel, or from series point labels. The sink records tick pixels and
  * draws through DrawAxisText. The measuring helpers share AxisLabelText and the '\r' line split,
- * and they measure with whatever font the canvas currently has.
+ * and they measure with whatever font the canvas currently has. TurnedTextExtent is the one rule
+ * for the room a text takes at its angle. DrawAxisText gets the anchors of a text's lines from
+ * PlaceAtRightAngle or PlaceSlanted and draws them in a single loop.
  */
 #include "chart/axis_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chart/axis_label_step.h"
 #include "chart/chart_rounding.h"
@@ -27,6 +30,42 @@
 int LinesHeight(TTeeCanvas& canvas, const std::string& text) {
   // One line plus one per '\r', so "a\rb\rc" is three line heights.
   return canvas.LineHeight() * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\r')));
+}
+
+// A full turn is no turn; the angle setters accept 360 beside 0.
+int WithinOneTurn(int angle) {
+  return angle == 360 ? 0 : angle;
+}
+
+bool IsSideways(int angle) {
+  return angle == 90 || angle == 270;
+}
+
+bool IsRightAngle(int angle) {
+  return angle == 0 || angle == 180 || IsSideways(angle);
+}
+
+double Radians(int angle) {
+  return angle * std::numbers::pi / 180;
+}
+
+// One side of the upright rectangle around a turned block. at0 is the side of the block that lies
+// along it at angle 0, at90 the side that does at angle 90.
+double SlantedExtent(double at0, double at90, int angle) {
+  const double turn = Radians(angle);
+  return at0 * std::abs(std::cos(turn)) + at90 * std::abs(std::sin(turn));
+}
+
+// The screen width (or, with width off, the screen height) of a text drawn at an angle.
+int TurnedTextExtent(TTeeCanvas& canvas, const std::string& text, int angle, bool width) {
+  const int turn = WithinOneTurn(angle);
+  if (IsRightAngle(turn))
+    return width == IsSideways(turn) ? LinesHeight(canvas, text) : WidestLabelLine(canvas, text);
+  const int w = WidestLabelLine(canvas, text);
+  const int h = LinesHeight(canvas, text);
+  // Rounded up: a pixel covered in part is taken.
+  return static_cast<int>(
+      std::ceil(width ? SlantedExtent(w, h, turn) : SlantedExtent(h, w, turn)));
 }
 
 TCustomChartAxis* Mutable(const TCustomChartAxis& axis) {
@@ -121,12 +160,7 @@
   }
 
   int SizeAlongAxis(const std::string& text) {
-    const int angle = axis_.LabelsAngle();
-    const bool sideways = angle == 90 || angle == 270;
-    // Text along a horizontal axis, or sideways text on a vertical one, spans its width; any other
-    // angle counts as unrotated.
-    if (axis_.IsHorizontal() != sideways) return WidestLabelLine(canvas_, text);
-    return LinesHeight(canvas_, text);
+    return TurnedTextExtent(canvas_, text, axis_.LabelsAngle(), axis_.IsHorizontal());
   }
 
   TCustomChartAxis& axis_;
@@ -197,6 +231,68 @@
   }
 }
 
+// Where the lines of one text go: the anchor of the first line, the way from each line to the
+// next, and the alignment of every line at its anchor.
+struct TextPlacement {
+  double x = 0;
+  double y = 0;
+  double stepX = 0;
+  double stepY = 0;
+  TTextAlign align = taLeft;
+};
+
+// Placement at 0, 90, 180 or 270, in whole pixels.
+TextPlacement PlaceAtRightAngle(int x, int y, int lineHeight, int lineCount, int angle,
+                                bool horizontal, bool farSide) {
+  const bool sideways = IsSideways(angle);
+  // At 180 and 270 lines stack in the opposite direction, so the line step is negative.
+  const int H = angle >= 180 ? -lineHeight : lineHeight;
+  TextPlacement place;
+  int offset = 0;
+  if (horizontal != sideways) {
+    // The text runs along the axis: its lines are centred, and the block either starts at the
+    // anchor or, bottom aligned, ends there.
+    const bool bottom = farSide != (angle == 90 || angle == 180);
+    place.align = bottom ? taCenter | taBottom : taCenter;
+    if (bottom) offset = -(lineCount - 1) * H;
+  } else {
+    // The text runs away from the axis, and its lines are centred on the anchor. For example, 3
+    // lines with H 12 start at 12 - 6 - RoundEven(12 * 0.5 * 4) = -18.
+    place.align = farSide != (angle >= 180) ? taLeft : taRight;
+    offset = H - H / 2 - RoundEven(H * 0.5 * (lineCount + 1));
+  }
+  place.x = sideways ? x + offset : x;
+  place.y = sideways ? y : y + offset;
+  place.stepX = sideways ? H : 0;
+  place.stepY = sideways ? 0 : H;
+  return place;
+}
+
+// Placement at any other angle. The upright rectangle around the turned text is centred on the
+// anchor along the axis and touches it with the edge that faces the axis.
+TextPlacement PlaceSlanted(TTeeCanvas& canvas, int x, int y, const std::string& text, int lineCount,
+                           int angle, bool horizontal, bool farSide) {
+  const int w = WidestLabelLine(canvas, text);
+  const int h = LinesHeight(canvas, text);
+  double centerX = x;
+  double centerY = y;
+  if (horizontal)
+    centerY += (farSide ? -0.5 : 0.5) * SlantedExtent(h, w, angle);
+  else
+    centerX += (farSide ? 0.5 : -0.5) * SlantedExtent(w, h, angle);
+  // Angles turn counter-clockwise while y grows downwards, so the next line lies along (sin, cos).
+  const double turn = Radians(angle);
+  const double lineHeight = static_cast<double>(h) / lineCount;
+  TextPlacement place;
+  place.stepX = std::sin(turn) * lineHeight;
+  place.stepY = std::cos(turn) * lineHeight;
+  // Each line hangs from the middle of its top edge; the first is half the block before the centre.
+  place.x = centerX - place.stepX * lineCount / 2;
+  place.y = centerY - place.stepY * lineCount / 2;
+  place.align = taCenter;
+  return place;
+}
+
 }  // namespace
 
 void PrepareAxisText(const TCustomChartAxis& axis, TTeeCanvas& canvas, const TFont& font) {
@@ -262,18 +358,11 @@
 }
 
 int LabelTextWidth(const TCustomChartAxis& axis, TTeeCanvas& canvas, double v, bool askChart) {
-  const std::string text = AxisLabelText(axis, v, askChart);
-  const int angle = axis.LabelsAngle();
-  if (angle == 90 || angle == 270) return LinesHeight(canvas, text);
-  return WidestLabelLine(canvas, text);
+  return TurnedTextExtent(canvas, AxisLabelText(axis, v, askChart), axis.LabelsAngle(), true);
 }
 
 int LabelTextHeight(const TCustomChartAxis& axis, TTeeCanvas& canvas, double v, bool askChart) {
-  const std::string text = AxisLabelText(axis, v, askChart);
-  const int angle = axis.LabelsAngle();
-  // At an angle outside 0, 90, 180 and 270, both width and height are the widest line.
-  if (angle != 0 && angle != 180) return WidestLabelLine(canvas, text);
-  return LinesHeight(canvas, text);
+  return TurnedTextExtent(canvas, AxisLabelText(axis, v, askChart), axis.LabelsAngle(), false);
 }
 
 double AxisLabelStep(const TCustomChartAxis& axis, TTeeCanvas& canvas, bool askChart) {
@@ -336,81 +425,27 @@
                   const std::string& text, int angle) {
   const bool hor = axis.IsHorizontal();
   const bool far = axis.OnFarSide();
-  // Horizontal axes centre their text and add bottom alignment on the far side; vertical axes
-  // right-align on the near side and left-align on the far side. Rotated text reuses the other
-  // orientation's rule.
-  const auto align = [](bool horizontal, bool farSide) -> TTextAlign {
-    if (horizontal) return farSide ? taCenter | taBottom : taCenter;
-    return farSide ? taLeft : taRight;
-  };
-  const int fh = canvas.LineHeight();
-  const int h = fh / 2;
-  TTextAlign flags = taLeft;
-  switch (angle) {
-    case 0:
-      flags = align(hor, far);
-      if (!hor) y -= h;
-      break;
-    case 90:
-      if (hor) {
-        flags = align(false, far);
-        x -= h;
-      } else {
-        flags = align(true, !far);
-      }
-      break;
-    case 180:
-      flags = align(hor, !far);
-      if (!hor) y += h;
-      break;
-    case 270:
-      if (hor) {
-        flags = align(false, !far);
-        x += h;
-      } else {
-        flags = align(true, far);
-      }
-      break;
-    default:
-      break;
-  }
-  canvas.SetTextAlignment(flags);
+  const int turn = WithinOneTurn(angle);
 
   const std::vector<std::string> lines = SplitLabelLines(text);
   const int n = static_cast<int>(lines.size());
-  // At 180 and 270 lines stack in the opposite direction, so the line step is negative.
-  const int H = (angle == 180 || angle == 270) ? -fh : fh;
-  if (hor) {
-    if (angle == 0)
-      y -= far ? n * H : H;
-    else if (angle == 90 || angle == 270)
-      x -= RoundEven(H * 0.5 * (n + 1));
-    else if (angle == 180)
-      y -= far ? H : n * H;
-  } else {
-    // The lines are centred on y. For example, 3 lines with fh 12: y moves back RoundEven(12 * 0.5
-    // * 4) = 24, and the loop then places them at y-12, y and y+12.
-    if (angle == 0 || angle == 180)
-      y -= RoundEven(H * 0.5 * (n + 1));
-    else if (angle == 90)
-      x -= far ? H : n * H;
-    else if (angle == 270)
-      x -= far ? n * H : H;
-  }
+  TextPlacement place =
+      IsRightAngle(turn) ? PlaceAtRightAngle(x, y, canvas.LineHeight(), n, turn, hor, far)
+                         : PlaceSlanted(canvas, x, y, text, n, turn, hor, far);
+  canvas.SetTextAlignment(place.align);
   const TCustomAxisPanel* chart = axis.ParentChart();
   // Far-side text is drawn at the chart's 3D depth, near-side text at the front.
   const int z = far && chart != nullptr ? chart->Width3D() : 0;
   for (const std::string& line : lines) {
-    if (angle == 0) {
-      y += H;
-      canvas.TextAtDepth(x, y, line, z);
-      continue;
-    }
-    if (angle == 90 || angle == 270)
-      x += H;
-    else if (angle == 180)
-      y += H;
-    canvas.RotatedTextAtDepth(x, y, angle, line, z);
+    // Rounded line by line, so a slanted step keeps its fraction from one line to the next.
+    const int lineX = RoundEven(place.x);
+    const int lineY = RoundEven(place.y);
+    if (turn == 0)
+      canvas.TextAtDepth(lineX, lineY, line, z);
+    else
+      canvas.RotatedTextAtDepth(lineX, lineY, turn, line, z);
+    place.x += place.stepX;
+    place.y += place.stepY;
   }
   // The default alignment is restored so later canvas text is not affected.
   canvas.SetTextAlignment(taLeft);
